When the node runs as a service whose standard error goes to the systemd journal, its levels are lost on the journal. A line carries its level only as a word in its text, so the journal files errors and debug lines under the same default priority, and filtering by priority finds nothing useful. Log lines that go to the journal should carry the matching syslog priority as the `<N>` prefix that the journal understands, in text and in JSON, including each further line of a record that spans several. On any other standard error the output must stay exactly as it is.

The level of a line reaches the output in one way today. LevelWord is registered as the flag `%q` and writes either an upper-case word for text or a lower-case word for JSON, taken from kWords or kFieldWords. FormatterFor places that word inside the line, and Output::Use hands the finished formatter to the logger. Nothing here knows what standard error is connected to.

That is fine for a terminal or a file, but the journal does not read words in brackets. For a service's output stream it looks for a syslog priority in angle brackets at the very beginning of a line, strips it and stores it with the entry. A line without one gets the default priority of the unit. So a line at ERROR and a line at DEBUG are filed alike, and a filter such as `journalctl -p warning` cannot tell them apart. The node already speaks to a service manager through NOTIFY_SOCKET, so running under systemd is clearly an intended use.

An example shows the difference. The node warns that the path of NOTIFY_SOCKET is too long. With the present text pattern, the line is something like `2024-05-01 12:00:00 [WARN] the path of NOTIFY_SOCKET is too long`, and its first character is a digit of the year. With the change it becomes `<4>2024-05-01 12:00:00 [WARN] the path of NOTIFY_SOCKET is too long` on a journal stream. The journal removes the `<4>` and keeps the rest as the message, so what a person reads there stays the same.

The prefix must appear only where the journal reads it, because on a terminal it would be noise and in a JSON file it would break every parser. systemd sets JOURNAL_STREAM to the device and inode numbers of the connected stream, in decimal with a colon between them. The variable alone is not enough: a child process inherits it even when its standard error has been redirected to a file. I therefore compare its value with what fstat reports for STDERR_FILENO, which is the check that systemd recommends. If the variable is missing, if fstat fails or if the numbers differ, StderrIsJournal returns false and the formatter is the plain one.

I considered putting the prefix into the two patterns as another flag. That handles the first line of a record, but a record can probably span several lines, since the library's dumps do. The journal makes one entry of each line, so the continuation lines would fall back to the default priority. A debug dump would then be split, with its head at priority 7 and its body at the default.

Instead I wrap the plain formatter in a second one, JournalFormatter. It lets the inner formatter produce the record, walks over the result line by line, and puts the priority in front of each. Neither pattern changes, and text and JSON get the same treatment without either having to know about the journal. Because the walk covers the finished output, it does not matter which code put the newlines there.

A record at DEBUG with two lines shows this. If the plain formatter gives `2024-05-01 12:00:00 [DEBUG] first`, a newline, `    second` and a newline, the wrapper gives `<7>2024-05-01 12:00:00 [DEBUG] first`, a newline, `<7>    second` and a newline. The final newline closes the last line and does not start another, so no lone `<7>` follows it. If a record ended without a newline, the end of the text would close its last line, and the loop would still stop there.

The wrapper fills the same buffer that the plain formatter would have filled, so the sink still receives one record and writes it with one call. Lines of several threads therefore do not start to mix because of the prefix. The cost is one additional buffer and one copy per record, and only on a journal stream. Everywhere else the wrapper is never constructed.

The priorities are a third form of each level beside the two words. A third array next to kWords and kFieldWords would leave three lists whose order has to agree. I would rather have one table, kLevels, with a row per level that holds the text word, the JSON word and the priority. LevelWord then takes a pointer to the member it should write instead of a reference to a whole array, and NamesOf does the lookup for both formatters. It clamps the index to the last row exactly as LevelWord does now, so the words in the output do not change.

For the mapping I follow the syslog numbers. Syslog has nothing below debug, so TRACE and DEBUG both become 7. INFO is 6, WARN is 4, ERROR is 3 and FATAL is 2, which is critical. I leave out 5, which is notice, because no level here corresponds to it. I also avoid 1 and 0: they stand for alert and emergency, and the journal may broadcast emergencies to every terminal on the machine, which is not what a failing node should cause. TRACE and DEBUG can still be told apart by the word inside the line.

The check runs once, as the initializer of a const member of Output. The constructor already calls Use with LogFormat::kText, and a later call of Use can choose JSON. Both have to see the same answer, and a member that is initialized before the constructor's body gives them that. It also means that standard error must not be exchanged after the first use of the log. That fits the rule in the header that StartLog is called once, before other threads run, and it keeps getenv away from the time when several threads are active, provided that StartLog comes first.

I deliberately keep the time stamp and the bracketed level in text, although the journal stores a time of its own. The header promises that text has the time, the level in brackets and the message, and people who copy lines out of the journal may rely on it. For JSON, the journal strips the prefix before it stores the message, so a program that reads the messages back still gets one whole object per line.

There is one setting that the process cannot detect. A unit can switch off the interpretation of prefixes with SyslogLevelPrefix=false, and then the `<4>` stays visible in the message. The default is on, and an operator who turns it off has asked for raw lines, so I accept that. Conversely, when standard error goes through a pipe to another program that forwards it, the inode numbers differ and the output stays plain, which is the safe choice because that program may not know the convention.

A test should pin down both sides. With JOURNAL_STREAM unset, or set to numbers that do not belong to standard error, text and JSON lines must begin as they do now, with the year and with an opening brace. With the variable set to the device and inode of the pipe behind standard error, a WARN line must begin with `<4>` and each line of a record that spans several must carry the same prefix. Since the answer is fixed when Output is constructed, such a test has to prepare the variable and the descriptor before the first line is logged, most simply in a child process. The existing checks of EscapeControls and RateLimit should not be affected, because neither of them needs to change for this.

@@ -4,9 +4,12 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -16,42 +19,99 @@
 namespace vt::node {
 namespace {
 
-constexpr std::array<std::string_view, 6> kWords = {"TRACE", "DEBUG", "INFO",
-                                                    "WARN",  "ERROR", "FATAL"};
-constexpr std::array<std::string_view, 6> kFieldWords = {"trace", "debug", "info",
-                                                         "warn",  "error", "fatal"};
-
-// LevelWord writes the level as the library names it.
+// LevelNames is how a level is written in each place that shows it.
+struct LevelNames {
+  std::string_view word;        // in text, between the brackets
+  std::string_view field_word;  // in JSON
+  std::string_view priority;    // in front of a line for the journal: the number of syslog
+};
+
+// The levels in the order of enum vt_log_level, which is that of spdlog, too. Syslog has nothing
+// below debug. Its two most urgent priorities concern the whole machine, so none is used here.
+constexpr std::array<LevelNames, 6> kLevels = {{
+    {"TRACE", "trace", "<7>"},
+    {"DEBUG", "debug", "<7>"},
+    {"INFO", "info", "<6>"},
+    {"WARN", "warn", "<4>"},
+    {"ERROR", "error", "<3>"},
+    {"FATAL", "fatal", "<2>"},
+}};
+
+const LevelNames& NamesOf(spdlog::level::level_enum level) {
+  return kLevels[std::min<std::size_t>(static_cast<std::size_t>(level), kLevels.size() - 1)];
+}
+
+// LevelWord writes the level as the library names it, in one of the forms of LevelNames.
 class LevelWord : public spdlog::custom_flag_formatter {
  public:
-  explicit LevelWord(const std::array<std::string_view, 6>& words) : words_(words) {}
+  using Form = std::string_view LevelNames::*;
+
+  explicit LevelWord(Form form) : form_(form) {}
 
   void format(const spdlog::details::log_msg& line, const std::tm&,
               spdlog::memory_buf_t& out) override {
-    const std::string_view word =
-        words_[std::min<std::size_t>(static_cast<std::size_t>(line.level), words_.size() - 1)];
+    const std::string_view word = NamesOf(line.level).*form_;
     out.append(word.data(), word.data() + word.size());
   }
 
   std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<LevelWord>(words_);
+    return std::make_unique<LevelWord>(form_);
   }
 
  private:
-  const std::array<std::string_view, 6>& words_;
+  Form form_;
 };
 
 std::unique_ptr<spdlog::formatter> FormatterFor(LogFormat format) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   if (format == LogFormat::kJson) {
-    formatter->add_flag<LevelWord>('q', kFieldWords);
+    formatter->add_flag<LevelWord>('q', &LevelNames::field_word);
     // The payload is the remaining members.
     formatter->set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%q",%v})");
   } else {
-    formatter->add_flag<LevelWord>('q', kWords);
+    formatter->add_flag<LevelWord>('q', &LevelNames::word);
     formatter->set_pattern("%Y-%m-%d %H:%M:%S [%q] %v");
   }
   return formatter;
+}
+
+// JournalFormatter puts the priority in front of what another formatter writes. The journal makes
+// an entry of every line, so each line of a record gets it, not only the first one.
+class JournalFormatter : public spdlog::formatter {
+ public:
+  explicit JournalFormatter(std::unique_ptr<spdlog::formatter> plain) : plain_(std::move(plain)) {}
+
+  void format(const spdlog::details::log_msg& line, spdlog::memory_buf_t& out) override {
+    spdlog::memory_buf_t record;
+    plain_->format(line, record);
+    const std::string_view text(record.data(), record.size());
+    const std::string_view priority = NamesOf(line.level).priority;
+    for (std::size_t begin = 0; begin < text.size();) {
+      // Behind the newline, or behind the text where the last line has none.
+      const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+      out.append(priority.data(), priority.data() + priority.size());
+      out.append(text.data() + begin, text.data() + end);
+      begin = end;
+    }
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<JournalFormatter>(plain_->clone());
+  }
+
+ private:
+  std::unique_ptr<spdlog::formatter> plain_;
+};
+
+// StderrIsJournal tells whether standard error is a stream of the systemd journal. The variable
+// holds the device and the inode of that stream. It is inherited even where standard error has been
+// redirected since, so that its presence alone says nothing.
+bool StderrIsJournal() {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat status = {};
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
 }
 
 // Output is where lines go. The sink writes each with one call, and takes its turn for it.
@@ -64,7 +124,9 @@
 
   void Use(LogFormat format) {
     format_ = format;
-    logger_.set_formatter(FormatterFor(format));
+    std::unique_ptr<spdlog::formatter> formatter = FormatterFor(format);
+    if (is_journal_) formatter = std::make_unique<JournalFormatter>(std::move(formatter));
+    logger_.set_formatter(std::move(formatter));
   }
 
   LogFormat format() const { return format_; }
@@ -81,6 +143,7 @@
     Use(LogFormat::kText);
   }
 
+  const bool is_journal_ = StderrIsJournal();  // found out once, for every format
   LogFormat format_ = LogFormat::kText;
   spdlog::logger logger_;
 };
